The scan test compares the source and the shape of the fields in each expected schema, but never checks that a confirmation field's example repeats the example of the field it confirms. A body with differing values fails Laravel's confirmed rule, so the test should report such a mismatch in the first scan and name the field.

For a route with expected rules, the test decodes the schema, compares `source`, and compares `Shapes(*schema)` with the expected fields. Those checks ignore the examples. If a scan gave `secret` the example `"abc"` and `secret_confirmation` the example `"xyz"`, both comparisons would still pass as long as the names, types and required flags were right. A client sending those values would fail Laravel's `confirmed` rule. The driver contract describes a confirmation equal to its field as a case where values depend on each other and are drawn together, so this relation is worth pinning down where the schema is first decoded.

I don't want to put examples into the shapes. Most of them are random, and literal expected values would tie the test to the generator's sequence. Equality between two fields of the same schema holds whatever is drawn, so a separate helper that takes the decoded `RequestSchema` fits better. It indexes the examples by field name first, so the confirmation may come before or after its field. It then strips `_confirmation` from each name that ends with it and looks up the rest. Only the suffix is removed, so a dotted name such as `account.secret_confirmation` leads to `account.secret`.

With the `"abc"` and `"xyz"` pair, the helper fails and names `secret_confirmation`; with `"abc"` in both fields it passes. A confirmation whose base field is missing is a failure too, because skipping it would hide a broken pair. A schema without confirmation fields passes untouched. I compare the `dump()` texts so that a failure prints the two JSON values plainly and a string `"1"` stays distinct from the number `1`.

The check uses non-fatal expectations, so one bad pair does not hide another in the same schema. It only has an effect when the fixture has confirmation fields. The expected table probably lists them for the password-like fields, and the existing shape comparison would then report one that disappears, so I see no need for a separate pair count.

@@ -122,6 +122,24 @@
   return out;
 }
 
+// Laravel's "confirmed" rule passes only when "secret_confirmation" repeats "secret", so the
+// examples of such a pair must be equal, whatever value was drawn.
+void ExpectConfirmationsRepeatTheirField(const RequestSchema& schema) {
+  constexpr std::string_view kSuffix = "_confirmation";
+  std::map<std::string, Json> examples;
+  for (const InferredField& f : schema.fields) examples[f.name] = f.example;
+  for (const InferredField& f : schema.fields) {
+    if (!f.name.ends_with(kSuffix)) continue;
+    auto confirmed = examples.find(f.name.substr(0, f.name.size() - kSuffix.size()));
+    if (confirmed == examples.end()) {
+      ADD_FAILURE() << f.name << " confirms no field of the schema";
+      continue;
+    }
+    // Compared as JSON text, so a failure prints both values as a client would send them.
+    EXPECT_EQ(f.example.dump(), confirmed->second.dump()) << f.name;
+  }
+}
+
 // Each call uses a new Driver. On failure the helper records the error message and returns an
 // empty vector, so callers then fail on emptiness or size instead of crashing.
 std::vector<Endpoint> Scan() {
@@ -153,6 +171,8 @@
     ASSERT_TRUE(schema) << e.request_schema;
     EXPECT_EQ(schema->source, want->second.source);
     EXPECT_EQ(Shapes(*schema), want->second.fields);
+    // The shapes leave the examples out; this relation between them holds for any seed.
+    ExpectConfirmationsRepeatTheirField(*schema);
   }
   // This count proves that every route in the table was found, not just that the routes found were
   // matching.
